GetDefaultSplit is read while channel values are worked out, yet each call assembles four separately described one-byte items to obtain one 32-bit number. SetDefaultSplit takes the same detour when writing. In ordinary use, when item accesses are not being recorded, reading and writing the default split should cost about as much as one small memory access. Returned values, the bytes in the image, the handling of unset and INT_MIN, and the accesses seen while recording must stay as they are. A mismatch between the item positions and the split's offset should fail the build.

GetDefaultSplit obtains its stored word from GetJoinedItem over kDefaultSplitBytes, an array of four descriptors of one byte each, most significant first. SetDefaultSplit hands the same array to SetJoinedItem. The result is right, but the way to it is long for a value that is simply four adjacent bytes.

The cost comes from the item primitives. GetFlashItem checks the thread-local pointer image_detail::t_itemAccess, computes an address from page and offset, and then runs the general masked read. GetJoinedItem probably reaches that primitive once per descriptor, so one split costs four thread-local checks and four masked reads, after which the pieces are shifted together. An extern thread_local can also need an access wrapper, so the check is not necessarily a plain load.

This matters on the read side because ChannelDATA calls GetDefaultSplit whenever a transmit frequency follows the receive frequency at the default split, and the primitives are meant to run for every grid cell of every refresh. I have no measurement, so I claim only that there is less work per call, not a particular gain.

The direct way is to take the four bytes at kDefaultSplitOffset and combine them as a little-endian word. I write this with shifts in LoadSplitWord rather than with memcpy into an integer, because the shifts give the same answer on any host byte order. Optimising compilers commonly recognise the pattern and emit a single load on little-endian machines. StoreSplitWord is the counterpart for writing.

A simpler idea is a single four-byte FlashItemDescriptor passed to GetFlashItem, followed by a byte reversal, since ReadItem accumulates big-endian. I decide against it because of the access recording. GetFlashItem notes the offset, length and mask of what it reads, so a recorder would then see one four-byte access where it now probably sees four one-byte ones. Whatever consumes those notes may match them by item, and a speed improvement should not change what it sees.

So ReadStoredSplit and WriteStoredSplit check t_itemAccess once. If the thread is recording, they go through GetJoinedItem or SetJoinedItem with the same descriptors as today, and the notes stay what they are. If it is not recording, which is the ordinary case, they go straight to the bytes. I mark the recording branch as unlikely so that the ordinary path is the one the compiler favours.

Two ways to the same bytes can drift apart, and that is the main risk here. The descriptors get their page from a division, while the direct path uses kDefaultSplitOffset as it stands. If the offset ever moved off a page boundary, the two would address different bytes, and the split would depend on whether somebody is recording. A static_assert therefore compares the image offset of every descriptor with the byte the direct path uses. It walks the array from its end, because the array runs from the most significant byte down.

A second static_assert covers the byte order. It stores the word for -5, checks that the first byte is 0x05 and the last is 0x80, and loads the word back. Both checks run at compile time and cost nothing in a call.

Take an image that holds 05 00 00 80 at the split. Today the joined read collects 80, 00, 00, 05 in that order, which gives 0x80000005. The word is not the unset pattern, the sign bit is set, and the result is -5. With the direct read the first byte is the low one, the word is again 0x80000005, and the result is again -5. For 32 00 00 00 both ways give 50, which ChannelDATA turns into 5.0 by dividing by 10.0.

With the access reduced to one load, I also put the sign test first in GetDefaultSplit. A word without the sign bit can be neither negative nor unset, so a non-negative split returns after one test instead of two. The unset pattern has all bits set, so it reaches the second test and still gives 0. It must still be told apart before the negation, so the comment about the order changes to say that. A word of 0x80000000 still gives 0 as well, because its magnitude is 0.

Writing is not the hot side, but I move it along with reading so that the byte order of the direct path is defined by one pair of functions next to each other. SetDefaultSplit keeps its logic: a non-negative value is stored as it is, and a negative one as sign plus held magnitude. INT_MIN is still held to 0x7FFFFFFE, is stored as 0xFFFFFFFE, and reads back as -2147483646. The direct write returns 1, which is what item setters promise, and SetJoinedItem presumably returns the same.

Neither function gains a range check. The primitives trust their arguments, and the split has no index that could go wrong: the offset is a constant. The signatures stay the same, so callers need no change, and the comment at the top has to mention the direct path, because it describes the split as joined from four items without qualification.

A test should pin down that both paths agree. For 0, 50, -5, INT_MAX and INT_MIN it would write and read once without recording and once while recording, then compare the values and the four image bytes. It should also cover an image whose four split bytes are all 0xFF, which must read as 0, and check that the bytes around the split stay untouched after a write. A check of the recorded accesses would guard the reason for keeping the joined path at all.

@@ -3,7 +3,8 @@
  * list is expanded several times with different row macros: for the system records it yields the
  * get/set functions, the descriptor map and the accessor rows, all in the same order. Tags go
  * through record helpers that get the record size and a field position. The default split is
- * handled apart, joined from four one-byte items and converted between sign-and-magnitude and int.
+ * handled apart: its four bytes are moved as one word, or as four one-byte items while item accesses
+ * are being recorded, and converted between sign-and-magnitude and int.
  */
 #include "image/LtrItems.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The extra macro layer lets RD_LTR_SYS(...) expand into its seven arguments before the inner
 // macro counts them.
@@ -67,30 +70,87 @@
 // Little-endian in the image; most significant byte first here.
 constexpr std::array kDefaultSplitBytes{ExtraAreaByte(3), ExtraAreaByte(2), ExtraAreaByte(1),
                                         ExtraAreaByte(0)};
+constexpr std::size_t kDefaultSplitLength = kDefaultSplitBytes.size();
+
+// The split is read for channel values during grid refreshes, so outside of access recording its bytes
+// are taken straight from kDefaultSplitOffset. The items above have to name exactly those bytes.
+constexpr bool SplitItemsMatchDirectBytes()
+{
+    for (std::size_t i = 0; i < kDefaultSplitLength; ++i) {
+        const FlashItemDescriptor& item = kDefaultSplitBytes[kDefaultSplitLength - 1 - i];
+        if (FlashOffset(item.page, item.offset) != kDefaultSplitOffset + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(SplitItemsMatchDirectBytes());
+
+// Shifts rather than a copied integer, so the host's byte order does not matter; compilers commonly
+// make a single load or store of them.
+constexpr std::uint32_t LoadSplitWord(const Byte* first)
+{
+    return std::uint32_t{first[0]} | (std::uint32_t{first[1]} << 8) | (std::uint32_t{first[2]} << 16) |
+           (std::uint32_t{first[3]} << 24);
+}
+
+constexpr void StoreSplitWord(Byte* first, std::uint32_t word)
+{
+    first[0] = static_cast<Byte>(word & 0xFF);
+    first[1] = static_cast<Byte>((word >> 8) & 0xFF);
+    first[2] = static_cast<Byte>((word >> 16) & 0xFF);
+    first[3] = static_cast<Byte>((word >> 24) & 0xFF);
+}
+
+// -5 is 05 00 00 80 in the image.
+constexpr bool SplitWordKeepsByteOrder()
+{
+    std::array<Byte, kDefaultSplitLength> bytes{};
+    StoreSplitWord(bytes.data(), kSplitSign | 5);
+    return bytes[0] == 0x05 && bytes[3] == 0x80 && LoadSplitWord(bytes.data()) == (kSplitSign | 5);
+}
+static_assert(SplitWordKeepsByteOrder());
+
+// While this thread records item accesses, both functions go through the items, so that the notes name
+// the items of the split.
+inline std::uint32_t ReadStoredSplit(const Byte* image)
+{
+    if (image_detail::t_itemAccess != nullptr) [[unlikely]]
+        return static_cast<std::uint32_t>(GetJoinedItem(kDefaultSplitBytes, image));
+    return LoadSplitWord(image + kDefaultSplitOffset);
+}
+
+inline int WriteStoredSplit(Byte* image, std::uint32_t word)
+{
+    if (image_detail::t_itemAccess != nullptr) [[unlikely]]
+        return SetJoinedItem(kDefaultSplitBytes, image, static_cast<int>(word));
+    StoreSplitWord(image + kDefaultSplitOffset, word);
+    return 1;
+}
 
 } // namespace
 
 int GetDefaultSplit(const Byte* image)
 {
-    const auto stored = static_cast<std::uint32_t>(GetJoinedItem(kDefaultSplitBytes, image));
-    // Must come before the sign test, because the unset pattern has the sign bit set too.
+    const std::uint32_t stored = ReadStoredSplit(image);
+    // Without the sign bit the word is neither negative nor unset.
+    if ((stored & kSplitSign) == 0)
+        return static_cast<int>(stored);
+    // The unset pattern has the sign bit set too, so it must be told apart before the negation.
     if (stored == kSplitUnset)
         return 0;
-    if (stored & kSplitSign)
-        return -static_cast<int>(stored & kSplitMagnitude);
-    return static_cast<int>(stored);
+    return -static_cast<int>(stored & kSplitMagnitude);
 }
 
 int SetDefaultSplit(Byte* image, int value)
 {
     if (value >= 0)
-        return SetJoinedItem(kDefaultSplitBytes, image, value);
+        return WriteStoredSplit(image, static_cast<std::uint32_t>(value));
     // Magnitude taken unsigned (INT_MIN has none as an int) and held below the unset pattern, so that every
     // stored split reads back as a split rather than as "unset".
     const std::uint32_t magnitude = std::min(0u - static_cast<std::uint32_t>(value), kSplitLargestNegative);
     // For -5 the magnitude is 5 and 0x80000005 is stored, bytes 05 00 00 80 in the image. INT_MIN
     // is held to 0x7FFFFFFE, stored as 0xFFFFFFFE, and reads back as -2147483646.
-    return SetJoinedItem(kDefaultSplitBytes, image, static_cast<int>(kSplitSign | magnitude));
+    return WriteStoredSplit(image, kSplitSign | magnitude);
 }
 
 // Stride and count are dropped, so whoever walks a map must supply the record size. The trailing
